Recording an area that reaches past the edge of the screen fails in XScreenRecorder: the X server refuses the whole rectangle, although part of it is visible. Such areas should give the pixels that are on the screen and black elsewhere, at their usual size, so that windows near an edge can be recorded.

For each area, `grab()` passes the rectangle to `XGetImage` on the root window exactly as the caller gave it. The X protocol requires that rectangle to lie inside the root window, and otherwise answers with a BadMatch error. Xlib's default error handler then ends the process. If a handler that returns is installed, `image` is null, the copy loop is skipped and the whole area stays black, including the part that is on the screen.

I want to intersect the area with the screen before the request, and copy the result to its proper place in `out`. Installing an error handler is the obvious alternative, but it is global to the process, would interfere with the program under test, and would still lose the visible pixels. Shrinking the returned vector is no better: callers compare `Pixels` and probably index them by the width they asked for, so `out` keeps its full size and the outside stays at the 0 it is filled with.

Take a screen 1280 pixels wide and an area with x = -10, width 100. Today the request starts at -10 and is refused. With the intersection it starts at 0 with width 90, image column 0 lands in column 10 of `out`, and columns 0 to 9 stay 0. An area at x = 1300 has no visible part, because its left bound of 1300 exceeds the right bound of 1280. It therefore needs no request at all and comes back black. An area at x = 20, width 40, inside the screen, still asks for the same 40 columns and fills the same positions.

I take the size from `DisplayWidth` and `DisplayHeight`, which Xlib answers locally, so each area still costs at most one request and shots stay as frequent. Those values date from when the connection was opened, which is fine as long as the screen is not resized during a test. A test should pin down an area across the left or top edge, since that is where a wrong offset would show, and one wholly outside.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <thread>
@@ -48,12 +49,22 @@
     Display* d = recordedDisplay(m_display);
     for (const Area& area : m_areas) {
         Pixels out(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height), 0u);
-        XImage* image = XGetImage(d, DefaultRootWindow(d), area.x, area.y, static_cast<unsigned>(area.width),
-                                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-        for (int y = 0; image && y < area.height; ++y) {
-            for (int x = 0; x < area.width; ++x) {
-                out[static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width) + static_cast<std::size_t>(x)] =
-                    static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffffu;
+        // The server refuses a rectangle that reaches past the screen: ask
+        // for the part that is on it, and leave the rest black.
+        const int left = std::max(area.x, 0);
+        const int top = std::max(area.y, 0);
+        const int right = std::min(area.x + area.width, DisplayWidth(d, DefaultScreen(d)));
+        const int bottom = std::min(area.y + area.height, DisplayHeight(d, DefaultScreen(d)));
+        XImage* image = nullptr;
+        if (left < right && top < bottom) {
+            image = XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+        }
+        for (int y = top; image && y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                out[static_cast<std::size_t>(y - area.y) * static_cast<std::size_t>(area.width) +
+                    static_cast<std::size_t>(x - area.x)] =
+                    static_cast<std::uint32_t>(XGetPixel(image, x - left, y - top)) & 0xffffffu;
             }
         }
         if (image) {
